The packed driver benchmark times only writes under replace: lines, fills, pixels and one block span. Nothing measures drawing under xor, where a span cannot be a block store, nor reading pixels back, saving and restoring images, or copying blocks on the screen, so a slowdown there goes unnoticed. Add driver and host pairs for xor lines, xor fills of small squares, pixel reads, image get and put, and block copies, each with its own ratio line. Keep the existing benchmark names and shapes. A workload's write_op, and the bank the block span draws into, must not depend on what ran before.

The benchmark draws through the packed driver and repeats the same work with plain loops over a byte vector, so that the two times give a ratio. Today the machine is set up with `WRITE_REPLACE`, `begin_draw` is called once, and a comment says that the workloads change nothing but colours afterwards. That makes replace the one `write_op` under test, and the slots that read or move pixels get no time at all.

This matters because the driver takes different paths there. In `draw_span`, a solid mask under replace goes to `store_run`, which is a block store, while any other `write_op` walks the span with one exchange per pixel and a possible bank switch after each. The slots also fall back from runs to the separate dos calls under those other operations. A regression in that fallback would leave the present ratios unchanged.

The first thing that has to give way is the one-time `begin_draw`. Once an xor workload exists, a replace workload that runs after it would inherit xor, and which workloads run depends on the filter given on the command line. `graphics.h` requires `begin_draw` after `write_op` is stored, so I want both steps done at the start of every driver workload, outside the timed loop.

I do that in `machine()` itself, with a `WriteOp` parameter that defaults to `WRITE_REPLACE`. The lambda still creates the PC and calls `graphics_init` only on the first use, while the store and `begin_draw` move after it and happen on every call. The existing replace workloads already call `machine()` before their loops, so they get replace without any change of their own. A scope object that restores replace in its destructor would also work, but it would make each workload rely on the previous one having cleaned up, whereas setting the state on entry relies on nobody.

The block span has a related problem that exists already. It builds `Cursor{0x0100, 0}` and draws, but the cursor's invariant is that `bank` is the bank last written to the bank register, and nothing in that benchmark writes it. Suppose the last access before it was in row 479 at x = 0. The linear address is 479 times 640, or 306,560, which is bank 4. The span then lands at 262,144 + 256 = 262,400, the start of row 410, although its comment promises bank 0. Selecting bank 0 before the loop makes the comment true, and one selection is enough because the longest span ends at 60,256, inside the bank.

For the host side of xor I make `host_line` and `host_fill` templates on the `WriteOp`, again defaulting to replace, and route their single store through `host_store`. With a byte of 0x0F on the screen and colour 0x05, the present loops leave 0x05. The replace instance still leaves 0x05, and the xor instance leaves 0x0A. The operation is chosen with `if constexpr`, so the replace loops keep a plain store and carry no test per pixel that would slow the baseline. A runtime parameter would risk exactly that, and copying the whole line algorithm for one changed store would be worse.

The xor lines use the same random shapes as the replace lines, so the two ratios can be compared directly. For xor fills I do not reuse those corner pairs. Two random corners on a 640 by 480 screen span about 34,000 pixels on average, and at one exchange per pixel a pass of 1024 such rectangles would be needlessly long. Squares of 64 by 64 are 4096 pixels each, still long enough for the per-pixel cost to dominate.

The same squares serve the image and copy workloads, which need a block that fits wholly on the screen. The host loops index the vector without clipping, so the bounds matter. A top-left corner is drawn from 0 to 576 and 0 to 416, and the last column and row are then at most 639 and 479. The highest index is 479 times 640 plus 639, which is 307,199, the last byte of the 307,200. Drawing corners from the full screen range would let a block run past the end of the vector.

To get both lists I turn the generator code into `random_shapes`, which takes the two inclusive maxima. The list for the existing workloads passes 639 and 479 with the same seed, the same distributions and the same order of draws, so its shapes are the ones used now. The second list gives each entry two corners. The first is the source and the second the destination of a copy, and the pixel pairs keep using the first list.

An image buffer for `get_image` needs room for the header as well as the pixels. `packed.h` gives `IMAGE_HEADER_BYTES` as 5, so a 64 by 64 image takes 4101 bytes, far under the format's limit. For `put_image` I do not build a header by hand. The workload first saves one block through `get_image` outside the timed loop and then puts that buffer, so the benchmark does not encode the layout. The host twin has no header, because it only needs the pixels.

One host routine, `host_copy`, covers get, put and copy, since they differ only in where the rows lie and how far apart they are. It goes from the top row down and left to right, which is the order `packed.h` documents for `copy_block`. Random source and destination blocks can overlap, and then a byte written early may be read again later, so keeping the order the same matters for calling the two halves the same work. For that reason I avoid `memcpy`, which does not allow overlap. I time only the forward copy, as the reverse slot presumably needs a different convention for its destination, which would have to be checked first.

Reads need care in a benchmark, because a result nobody uses may be optimised away. The pixel workloads add what they read into a sum and pass it to `DoNotOptimize`, and the host half also lets the buffer's address escape on every pass so that the bytes have to be loaded again. The host image save overwrites the same small buffer for each block, so its escape goes inside the inner loop. Otherwise only the last block of a pass would strictly have to be stored.

The ratio lines need no work of their own as long as the names pair up, because the two halves are linked by replacing `packed_` with `host_`. I keep to that scheme and leave the existing names alone, so any filter written for them still selects the same benchmarks. The image and copy pairs report bytes processed, while lines, square fills and pixel reads report items, in line with what the neighbouring workloads do.

Since this is a benchmark, there is little for a unit test to assert. What I would check by hand is that a full run prints a ratio line for each of the six new pairs, and that filtering to an xor pair followed by a replace pair gives replace figures close to those of the replace pair run alone. It is also worth looking at the picture after the block span runs behind other workloads, since its bytes should now lie in the top rows of the screen.

@@ -1,5 +1,6 @@
 // The packed driver in ModeType 4 (640 x 480 x 256, banked) against the same
-// work drawn into a host 8-bit buffer by the plainest loops. After the run
+// work done on a host 8-bit buffer by the plainest loops: drawing under replace
+// and xor, reading pixels back, and saving, restoring and copying blocks. After the run
 // the ratio of each driver workload to its host twin is printed.
 #include <benchmark/benchmark.h>
 
@@ -21,27 +22,28 @@
 // Pairs of benchmarks do the same work twice, once through the packed driver and once through
 // plain loops over a byte vector, and main ends by printing the time ratio of each pair. The
 // halves of a pair are linked by name alone: print_ratios swaps the prefix packed_ for host_, so
-// renaming one half loses its line. The machine, the shape list and the host buffer are function
+// renaming one half loses its line. The machine, the shape lists and the host buffer are function
 // statics made on first use and then shared, so no picture is cleared between workloads. The slots
 // take their colour from GraphState, which has to be set before the call.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int COUNT = 1024;  // shapes per pass of a workload
-
-// The machine in ModeType 4, made once for the whole run.
-headless::HeadlessPC& machine() {
+constexpr int BLOCK = 64;    // side of the squares that are saved, restored, copied and xor-filled
+
+// The machine in ModeType 4, made once for the whole run, ready to draw under `op`.
+headless::HeadlessPC& machine(WriteOp op = WRITE_REPLACE) {
     // The lambda runs on the first call alone, so graphics_init is not repeated for later
     // benchmarks. The PC is held by a pointer that is never deleted, so no destructor runs for it
     // at exit.
     static headless::HeadlessPC* pc = [] {
         auto* p = new headless::HeadlessPC();
         graphics_init(4, 0);
-        GraphState.write_op = WRITE_REPLACE;
-        // Called once, after write_op is set. The workloads change nothing but colours afterwards
-        // and draw without calling it again.
-        GraphState.driver.begin_draw();
         return p;
     }();
+    // Done on every call, so that a workload never inherits the write_op of the one before it,
+    // whatever the order or the filter of the run. begin_draw has to follow the store.
+    GraphState.write_op = op;
+    GraphState.driver.begin_draw();
     return *pc;
 }
 
@@ -52,25 +54,41 @@
     uint8_t colour;
 };
 
-// The same random shapes for driver and host (fixed seed).
+// COUNT random shapes with both points in 0..max_x and 0..max_y (fixed seed, so driver and host
+// get the same ones).
+std::vector<Shape> random_shapes(int max_x, int max_y) {
+    std::mt19937 rng(12345);
+    // Both bounds are inclusive. The host loops index the buffer without clipping and depend on
+    // the callers' choice of them.
+    std::uniform_int_distribution<int> xs(0, max_x), ys(0, max_y), cs(1, 255);
+    std::vector<Shape> v(COUNT);
+    for (Shape& s : v) {
+        // A braced list is evaluated left to right, so the generator is drawn from in a fixed
+        // order. As plain function arguments the order would be open and the shapes could
+        // differ between compilers.
+        s = {static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)),
+             static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)),
+             static_cast<uint8_t>(cs(rng))};
+    }
+    return v;
+}
+
+// Points anywhere on the screen, for lines, rectangles and single pixels.
 const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> list = [] {
-        std::mt19937 rng(12345);
-        // Both bounds are inclusive, so points stay within 0..639 and 0..479. The host loops index
-        // the buffer without clipping and depend on that.
-        std::uniform_int_distribution<int> xs(0, WIDTH - 1), ys(0, HEIGHT - 1), cs(1, 255);
-        std::vector<Shape> v(COUNT);
-        for (Shape& s : v) {
-            // A braced list is evaluated left to right, so the generator is drawn from in a fixed
-            // order. As plain function arguments the order would be open and the shapes could
-            // differ between compilers.
-            s = {static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)),
-                 static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)),
-                 static_cast<uint8_t>(cs(rng))};
-        }
-        return v;
-    }();
+    static const std::vector<Shape> list = random_shapes(WIDTH - 1, HEIGHT - 1);
     return list;
+}
+
+// Top-left corners of BLOCK x BLOCK squares: the first point is the source of a copy, the second
+// its destination. The corners reach (576, 416), so a square ends at (639, 479) at most.
+const std::vector<Shape>& blocks() {
+    static const std::vector<Shape> list = random_shapes(WIDTH - BLOCK, HEIGHT - BLOCK);
+    return list;
+}
+
+// The last column or row, inclusive, of a square that begins at `start`.
+int16_t block_end(int16_t start) {
+    return static_cast<int16_t>(start + BLOCK - 1);
 }
 
 // --- Host baseline: one byte per pixel, the simplest loops ---
@@ -82,15 +100,27 @@
     return buffer;
 }
 
+// One pixel under OP, replace or xor. The choice is made at compile time, so the replace loops
+// stay plain stores.
+template <WriteOp OP>
+inline void host_store(uint8_t& pixel, uint8_t c) {
+    static_assert(OP == WRITE_REPLACE || OP == WRITE_XOR);
+    if constexpr (OP == WRITE_XOR)
+        pixel = static_cast<uint8_t>(pixel ^ c);
+    else
+        pixel = c;
+}
+
 // Bresenham's line with one error term for all directions; dy is held negative. From (0,0) to
 // (3,1): dx = 3, dy = -1, e = 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
+template <WriteOp OP = WRITE_REPLACE>
 void host_line(int x0, int y0, int x1, int y1, uint8_t c) {
     uint8_t* b = host().data();
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int e = dx + dy;
     for (;;) {
-        b[y0 * WIDTH + x0] = c;
+        host_store<OP>(b[y0 * WIDTH + x0], c);
         // Tested after the store, so both ends are drawn and a line of zero length still gives one
         // pixel.
         if (x0 == x1 && y0 == y1) break;
@@ -108,6 +138,7 @@
     }
 }
 
+template <WriteOp OP = WRITE_REPLACE>
 void host_fill(int x0, int y0, int x1, int y1, uint8_t c) {
     // Shapes come with unordered corners, and the inclusive loops below would draw nothing if the
     // ends were reversed.
@@ -116,7 +147,16 @@
     uint8_t* b = host().data();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x)
-            b[y * WIDTH + x] = c;
+            host_store<OP>(b[y * WIDTH + x], c);
+    }
+}
+
+// A BLOCK x BLOCK square from one place to another, each with its own distance between rows. Top
+// row first and left to right, the order of copy_block, which counts where the two overlap.
+void host_copy(uint8_t* to, int to_line, const uint8_t* from, int from_line) {
+    for (int y = 0; y < BLOCK; ++y) {
+        for (int x = 0; x < BLOCK; ++x)
+            to[y * to_line + x] = from[y * from_line + x];
     }
 }
 
@@ -139,6 +179,26 @@
         for (const Shape& s : shapes())
             host_line(s.x0, s.y0, s.x1, s.y1, s.colour);
         // Lets the buffer's address escape, so the compiler has to keep the stores.
+        benchmark::DoNotOptimize(host().data());
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// The lines of the pair above under xor, which the driver's runs have no fast case for.
+void packed_xor_lines(benchmark::State& state) {
+    machine(WRITE_XOR);
+    for (auto _ : state) {
+        for (const Shape& s : shapes()) {
+            GraphState.colour = s.colour;
+            GraphState.driver.draw_line(s.x0, s.y0, s.x1, s.y1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+void host_xor_lines(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Shape& s : shapes())
+            host_line<WRITE_XOR>(s.x0, s.y0, s.x1, s.y1, s.colour);
         benchmark::DoNotOptimize(host().data());
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
@@ -184,6 +244,27 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+// Squares instead of the rectangles above: under xor a span is an exchange per pixel, and
+// rectangles of any size would make a pass very long.
+void packed_xor_fill_blocks(benchmark::State& state) {
+    machine(WRITE_XOR);
+    for (auto _ : state) {
+        for (const Shape& s : blocks()) {
+            GraphState.fill_colour = s.colour;
+            GraphState.driver.fill_rect(s.x0, s.y0, block_end(s.x0), block_end(s.y0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+void host_xor_fill_blocks(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Shape& s : blocks())
+            host_fill<WRITE_XOR>(s.x0, s.y0, block_end(s.x0), block_end(s.y0), s.colour);
+        benchmark::DoNotOptimize(host().data());
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
 void packed_full_screen_fills(benchmark::State& state) {
     machine();
     uint8_t c = 0;
@@ -224,10 +305,98 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+void packed_get_pixels(benchmark::State& state) {
+    machine();
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (const Shape& s : shapes())
+            sum += GraphState.driver.get_pixel(s.x0, s.y0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+void host_get_pixels(benchmark::State& state) {
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        const uint8_t* b = host().data();
+        // Before the reads, so the compiler has to load the bytes again on every pass.
+        benchmark::DoNotOptimize(b);
+        for (const Shape& s : shapes())
+            sum += b[s.y0 * WIDTH + s.x0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void packed_get_images(benchmark::State& state) {
+    machine();
+    std::vector<uint8_t> image(packed::IMAGE_HEADER_BYTES + BLOCK * BLOCK);
+    for (auto _ : state) {
+        for (const Shape& s : blocks())
+            GraphState.driver.get_image(s.x0, s.y0, block_end(s.x0), block_end(s.y0),
+                                        image.data());
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+void host_get_images(benchmark::State& state) {
+    std::vector<uint8_t> image(BLOCK * BLOCK);
+    for (auto _ : state) {
+        for (const Shape& s : blocks()) {
+            host_copy(image.data(), BLOCK, host().data() + s.y0 * WIDTH + s.x0, WIDTH);
+            // Inside the loop: the next square overwrites this one, which need not be stored
+            // otherwise.
+            benchmark::DoNotOptimize(image.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+
+void packed_put_images(benchmark::State& state) {
+    machine();
+    // Saved by the driver itself, so the header in front of the pixels is its own.
+    std::vector<uint8_t> image(packed::IMAGE_HEADER_BYTES + BLOCK * BLOCK);
+    GraphState.driver.get_image(0, 0, BLOCK - 1, BLOCK - 1, image.data());
+    for (auto _ : state) {
+        for (const Shape& s : blocks())
+            GraphState.driver.put_image(s.x0, s.y0, image.data());
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+void host_put_images(benchmark::State& state) {
+    const std::vector<uint8_t> image(BLOCK * BLOCK);
+    for (auto _ : state) {
+        for (const Shape& s : blocks())
+            host_copy(host().data() + s.y0 * WIDTH + s.x0, WIDTH, image.data(), BLOCK);
+        benchmark::DoNotOptimize(host().data());
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+
+void packed_copy_blocks(benchmark::State& state) {
+    machine();
+    for (auto _ : state) {
+        for (const Shape& s : blocks())
+            GraphState.driver.copy_block(s.x0, s.y0, block_end(s.x0), block_end(s.y0), s.x1, s.y1);
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+void host_copy_blocks(benchmark::State& state) {
+    for (auto _ : state) {
+        uint8_t* b = host().data();
+        for (const Shape& s : blocks())
+            host_copy(b + s.y1 * WIDTH + s.x1, WIDTH, b + s.y0 * WIDTH + s.x0, WIDTH);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetBytesProcessed(state.iterations() * COUNT * BLOCK * BLOCK);
+}
+
 // One solid replace span of a whole row inside bank 0: the block-store path
 // of draw_span against memset of the same bytes.
 void packed_block_span(benchmark::State& state) {
     machine();
+    // The cursor below states that bank 0 is mapped but does not select it, and an earlier
+    // workload may have left any other.
+    packed::select_bank(0);
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     uint8_t c = 0;
     for (auto _ : state) {
@@ -259,6 +428,18 @@
 BENCHMARK(host_full_screen_fills);
 BENCHMARK(packed_put_pixels);
 BENCHMARK(host_put_pixels);
+BENCHMARK(packed_xor_lines);
+BENCHMARK(host_xor_lines);
+BENCHMARK(packed_xor_fill_blocks);
+BENCHMARK(host_xor_fill_blocks);
+BENCHMARK(packed_get_pixels);
+BENCHMARK(host_get_pixels);
+BENCHMARK(packed_get_images);
+BENCHMARK(host_get_images);
+BENCHMARK(packed_put_images);
+BENCHMARK(host_put_images);
+BENCHMARK(packed_copy_blocks);
+BENCHMARK(host_copy_blocks);
 BENCHMARK(packed_block_span)->Arg(640)->Arg(4096)->Arg(60000);
 BENCHMARK(host_block_span)->Arg(640)->Arg(4096)->Arg(60000);
 
